When the picker opens with a preselected code and the list holds both "007" and "7", it can select the wrong record, because the first equivalent code wins. The record whose code is exactly the preselected text should be chosen, so reopening keeps the user's choice. Short codes must still match filled ones.

In prepara, each code read from preselecao is looked up in m_lista with one std::find_if whose predicate is schema::mesmoCodigo. That function treats two digit codes as equal once the shorter is filled with zeros, so "7" names "007" as well as "7". The search stops at the first hit, which makes the result depend on list order: an identical code further down is never considered. The schema header speaks of tables converted with short codes, so a list containing both forms is probably possible, and the two rows are then different records.

Take a list with "007" in row 0 and "7" in row 1. With the preselection '7', the present lookup stops at row 0 and passes it to adiciona, so "007" is selected instead of "7". With '007','7' and room for two records, both codes resolve to row 0. The second call probably returns JaSelecionado, so "7" is lost. After the change, '7' resolves to row 1, and '007','7' resolves to rows 0 and 1. This matters because the form passes the text of editDestino as the preselection, so confirming the picker again could write back a different code.

I look for the identical text first and use schema::mesmoCodigo only when no listed code is identical. Dropping mesmoCodigo would be simpler, but a clerk who types "7" for "000007" relies on it. Changing mesmoCodigo itself is wrong too, because its answer for a single pair is correct; the mistake lies in choosing among several matches. The two searches go into a small helper that returns a row number, or -1 when neither finds anything, which keeps the loop in prepara short.

The check before adiciona has to stay, so that an unlisted code is still left out without a message. When several codes match only after filling, the first listed one still wins. A test should pin down '7' and '007','7' against a list with both forms, in either list order, and '7' against a list that has only "000007".

@@ -20,6 +20,19 @@
 // aliases.
 const QString CampoCodigo = QStringLiteral("Codigo");
 const QString CampoDescricao = QStringLiteral("Descricao");
+
+// The row of the list record that a preselected code names, or -1. A list can hold both "007" and
+// "7", which schema::mesmoCodigo takes for the same code, so the identical text is looked for
+// first and the filled forms are compared only when it is missing.
+int linhaDoCodigo(const std::vector<SelecaoMultipla::Registro>& lista, const QString& codigo)
+{
+    using Registro = SelecaoMultipla::Registro;
+    auto it = std::find_if(lista.begin(), lista.end(), [&](const Registro& r) { return r.codigo == codigo; });
+    if (it == lista.end())
+        it = std::find_if(lista.begin(), lista.end(),
+                          [&](const Registro& r) { return schema::mesmoCodigo(codigo, r.codigo); });
+    return it == lista.end() ? -1 : int(it - lista.begin());
+}
 } // namespace
 
 void SelecaoMultipla::prepara(const ParametrosSelecao& p, const QString& preselecao)
@@ -32,11 +45,10 @@
     abreLista(QStringList({m_p.sql, m_p.condicao, m_p.ordem}).join(QLatin1Char('\n')), {});
     m_sel.clear();
     for (const QString& codigo : CodigosDoTexto(preselecao, m_p.aspas)) {
-        // The preselected text is matched with the Codigo column through schema::mesmoCodigo, not
-        // with chave. A code that is not in the list is left out without a message.
-        const auto it =
-            std::find_if(m_lista.begin(), m_lista.end(), [&](const Registro& r) { return schema::mesmoCodigo(codigo, r.codigo); });
-        if (it != m_lista.end()) adiciona(int(it - m_lista.begin()));
+        // The preselected text is matched with the Codigo column, not with chave. A code that is
+        // not in the list is left out without a message.
+        const int linha = linhaDoCodigo(m_lista, codigo);
+        if (linha >= 0) adiciona(linha);
     }
 }
 
